The tests cover a control class registered after the built-in classes with a single Boolean property. Such a class can also declare enumerations, sets, component references, events, stored values, self-streaming properties and methods, and a break in how a late class's tables handle those would go unnoticed. Extend the sample check box so that these members are loaded, written back in text and binary form, converted from and to text, and called. Bad values must fail the load and leave the form unchanged. The sample class must also be usable from any test, whichever runs first.

The sample class `TMyCheck` exists to show that a control registered late is a full member of the class system. Today it carries one field, `marked`, and its registration declares one property, the Boolean `Marked` with a default of false. The test proves that this property is loaded and written, and nothing more about what a late class can declare.

That is thin, because `ClassBuilder` offers much more than `prop`. A real control uses enumerations, sets, references, events, properties without behaviour, properties that stream themselves, and published methods. Each of these fills the tables in its own way, with element names, a reference holder or a pair of read and write functions, so a passing Boolean says little about them.

The second weakness is where the registration sits. `VEL_CLASS` runs inside the body of `ClassChains`, so another test that needs `TMyCheck` would depend on that test having run first. Repeating the test in one process also runs the builder again on the same static `ClassInfo`, which probably appends a second `Marked` to its table.

I therefore move the registration into a helper, `registerMyCheck`, whose work is the initialiser of a function-local static. It runs once per process, and any test can call it. It calls `ensureApplication` first, as `ClassChains` does before it touches the registry. Registering from a global initialiser would be shorter, but it would run before the application exists and before the built-in classes are likely to be in place, and then the class would no longer be a late one.

I extend the existing sample class instead of inventing a second one. `Level` is an enumeration with the names `mlLow`, `mlMiddle` and `mlHigh`. `Sides` is a set over `msLeft`, `msTop` and `msRight`. `Buddy` is a reference to a `TControl`, `OnMark` is an event, `Weight` is a stored float with a default of 1.5, `Origin` streams itself as a string, and `AddMarks` is a method with a `var` parameter.

Take a layout that holds `Level = mlHigh` and `Sides = [msLeft, msRight]`. With the present registration neither name is in the table of `TMyCheck`, so the loader would only keep them as unknown properties. With the new one, `level` becomes 2, the ordinal of `mlHigh`, and `sides` becomes 1 | 4, which is 5. I also assert that `unknownProperties()` is empty, because that distinguishes a property the loader understood from one it merely carried along.

The layout places `My1` before `Image1`, so `Buddy = Image1` refers forward to a component that does not exist yet when the property is read. The layout loader is meant to have every reference in place once a load ends, and this order checks that for a reference declared by a late class. The image is looked up separately and must exist, so two null pointers cannot make the comparison pass.

For writing, I prefer a round trip to comparing whole texts. The exact spacing of sets and the digits of floats belong to the stream writer, and pinning them here would make this test fail for reasons that have nothing to do with late classes. The test writes the panel in both `Format::Binary` and `Format::Text`, loads each result into a fresh form and applies the same expectations through `expectLoadedMembers`. The fresh form matters, since names must be unique within one owner.

The opposite case belongs in `ClassChains`, where the layout sets only `Caption`, `Checked` and `Marked`. `Level`, `Sides` and `Weight` then equal their defaults, and the write function of `Origin` returns `nullopt` for an empty string. None of the four should appear in the written text. I leave `Buddy` and `OnMark` out of that check, because they have no registered default and their omission rests on a different rule of the writer.

Bad input needs a case too. `Level = mlNone` names no element, and `Origin = 5` reaches a read function that throws `PropertyError` for anything but a string. A failed load is documented to surface as `LayoutError` and to leave the owner as it was, so the test compares the number of owned components before and after and checks that `My1` is gone. The second input also shows that an exception from a reader supplied by the class takes the same path as one from the built-in conversions.

For references, I set `Buddy` through its table entry instead of through the field, since that is the route the loader and the script host depend on. Deleting the image must then make the table read back a null object. I also check `targetAccepts`: a `TImage` is a `TControl` and is accepted, while a `TMenuItem` is not. I avoid `TStaticText` against `TLabel` as an example, because the registered chain differs from the C++ inheritance there and would only confuse the reader.

The method test calls `AddMarks` through `MethodInfo::invoke`. With arguments 3 and 0 the call returns true and writes 3 into the second argument. A second call with 2 in the first argument brings the total to 5, which shows that the call acts on the same object and that the `var` argument is written back each time. The base class `TCheckBox` must not find the method, so the test also catches a member that lands in the wrong table.

The text conversions are used by the property mapper and do not pass through the stream, so they get a few lines next to the existing ones for `Align` and `Anchors`. `MLMIDDLE` gives 1 whatever its case, the value 2 gives `mlHigh`, and `[msTop, msRight]` gives 2 | 4, which is 6. Writing 5 gives `[msLeft,msRight]` without a space, in line with the form expected for `Anchors`.

The existing checks all stay, and only tests change. Two comments need mending: the one on `marked` says that the property is registered in `ClassChains`, and the one above the form says that `ClassChains` registers the class. Both would be wrong once the helper does it and another test may have called it first. The one risk I see is a property name that collides with something `TCheckBox` already publishes, and the names I chose are unlikely to do so.

@@ -12,10 +12,62 @@
     VEL_OBJECT(TMyCheck)
 public:
     using TCheckBox::TCheckBox;
-    // Backs the Marked property registered in ClassChains; it starts false, so a loaded value of
-    // True shows that the loader reached the new property.
+    // Backs the Marked property; it starts false, so a loaded value of True shows that the loader
+    // reached the new property.
     bool marked = false;
+    int32_t level = 0;   // Level, an enumeration
+    uint32_t sides = 0;  // Sides, a set
+    ComponentRef buddy;  // Buddy, a reference to a control
+    std::string origin;  // Origin, which streams itself
+    int32_t marks = 0;   // the total that AddMarks keeps
 };
+
+// Registers TMyCheck once per process, after the built-in classes, whichever test asks first.
+void registerMyCheck() {
+    [[maybe_unused]] static const bool registered = [] {
+        vel::components::testing::ensureApplication();
+        VEL_CLASS(TMyCheck, TCheckBox)
+            .prop("Marked", [](TMyCheck& c) { return c.marked; }, [](TMyCheck& c, bool v) { c.marked = v; }, false)
+            .enumeration("Level", {"mlLow", "mlMiddle", "mlHigh"}, [](TMyCheck& c) { return c.level; },
+                         [](TMyCheck& c, int32_t v) { c.level = v; }, 0)
+            .set("Sides", {"msLeft", "msTop", "msRight"}, [](TMyCheck& c) { return c.sides; },
+                 [](TMyCheck& c, uint32_t v) { c.sides = v; }, 0)
+            .ref<TControl>("Buddy", &TMyCheck::buddy)
+            .event("OnMark")
+            .stored("Weight", 1.5)
+            .defined("Origin",
+                     [](TMyCheck& c, const stream::Value& v) {
+                         if (!v.isString()) throw PropertyError("Origin takes a string");
+                         c.origin = v.text();
+                     },
+                     [](TMyCheck& c) -> std::optional<stream::Value> {
+                         if (c.origin.empty()) return std::nullopt;
+                         return stream::Value::ofText(c.origin);
+                     })
+            .method("function AddMarks(Times: Integer; var Total: Integer): Boolean;",
+                    [](TMyCheck& c, std::vector<Value>& args) {
+                        c.marks += static_cast<int32_t>(args[0].toInteger());
+                        args[1] = Value::of(c.marks);
+                        return Value::of(true);
+                    });
+        return true;
+    }();
+}
+
+// What the layout of LateClass.ItsMembersLoadAndAreWrittenBack gives My1, on any form it is loaded to.
+void expectLoadedMembers(TestForm& f) {
+    auto* my = dynamic_cast<TMyCheck*>(f.form().findComponent("My1"));
+    Component* image = f.form().findComponent("Image1");
+    ASSERT_TRUE(my && image);
+    EXPECT_EQ(my->level, 2);
+    EXPECT_EQ(my->sides, 5u);
+    EXPECT_EQ(my->buddy.get(), image);
+    EXPECT_EQ(my->eventHandler("OnMark"), "MarkHandler");
+    EXPECT_EQ(my->storedValue("Weight", Value::of(0.0)).toFloat(), 2.5);
+    EXPECT_EQ(my->origin, "disk");
+    // Nothing was merely carried along as a property the loader does not know.
+    EXPECT_TRUE(my->unknownProperties().empty());
+}
 
 }  // namespace
 
@@ -68,13 +120,12 @@
     }
 
     // a control registered later joins the chain and the loader
-    VEL_CLASS(TMyCheck, TCheckBox).prop("Marked", [](TMyCheck& c) { return c.marked; }, [](TMyCheck& c, bool v) { c.marked = v; }, false);
+    registerMyCheck();
     // A lowercase lookup still finds the class, so registry lookup ignores case.
     EXPECT_TRUE(reg.find("tmycheck")->isA("TCheckBox"));
     // isA follows the whole chain, through TCheckBox up to TWinControl.
     EXPECT_TRUE(reg.find("TMyCheck")->isA("TWinControl"));
-    // A check box subclass that ClassChains registers after the built-in classes, to show that a
-    // late class joins the ancestor chain and is created by the layout loader.
+    // The layout loader creates the late class like a built-in one.
     TestForm f;
     // Caption and Checked come from the inherited tables and Marked from the new one. The form is
     // passed as both owner and parent.
@@ -86,7 +137,47 @@
     EXPECT_TRUE(my->checked());
     EXPECT_EQ(my->parent(), &f.form());
     // Marked differs from its registered default of false, so the text writer emits it.
-    EXPECT_NE(writeLayout(*my, stream::Format::Text).find("Marked = True"), std::string::npos);
+    const std::string text = writeLayout(*my, stream::Format::Text);
+    EXPECT_NE(text.find("Marked = True"), std::string::npos);
+    // The layout did not set these, so they are at their defaults and are not written.
+    for (const char* name : {"Level", "Sides", "Weight", "Origin"})
+        EXPECT_EQ(text.find(std::string(name) + " = "), std::string::npos) << name;
+}
+
+TEST(LateClass, ItsMembersLoadAndAreWrittenBack) {
+    registerMyCheck();
+    TestForm f;
+    // Buddy names a component that comes later in the stream.
+    Component* root = loadLayoutText(f.form(), &f.form(),
+                                     "object Panel1: TPanel\n"
+                                     "  object My1: TMyCheck\n"
+                                     "    Level = mlHigh\n    Sides = [msLeft, msRight]\n"
+                                     "    Buddy = Image1\n    OnMark = MarkHandler\n"
+                                     "    Weight = 2.5\n    Origin = 'disk'\n"
+                                     "  end\n"
+                                     "  object Image1: TImage\n  end\n"
+                                     "end\n");
+    expectLoadedMembers(f);
+    // Both forms of the stream carry the members to another form.
+    for (auto format : {stream::Format::Binary, stream::Format::Text}) {
+        SCOPED_TRACE(format == stream::Format::Text ? "text" : "binary");
+        TestForm copy;
+        loadLayout(copy.form(), &copy.form(), writeLayout(*root, format));
+        expectLoadedMembers(copy);
+    }
+}
+
+// An unknown element name, and a value that the class's own reader refuses.
+TEST(LateClass, ABadMemberValueFailsTheLoad) {
+    registerMyCheck();
+    TestForm f;
+    const size_t before = f.form().components().size();
+    for (const char* line : {"Level = mlNone", "Origin = 5"}) {
+        const std::string text = std::string("object My1: TMyCheck\n  ") + line + "\nend\n";
+        EXPECT_THROW(loadLayoutText(f.form(), &f.form(), text), LayoutError) << line;
+        EXPECT_EQ(f.form().findComponent("My1"), nullptr) << line;
+        EXPECT_EQ(f.form().components().size(), before) << line;
+    }
 }
 
 // Names must be unique within one owner, ignoring case, and must not start with a digit or contain
@@ -203,6 +294,22 @@
     EXPECT_TRUE(f.form().controls().empty());
 }
 
+TEST(OwnerTree, AReferenceOfALateClassIsClearedWithItsTarget) {
+    registerMyCheck();
+    TestForm f;
+    auto* my = new TMyCheck(&f.form());
+    auto* image = new TImage(&f.form());
+    const PropInfo* buddy = my->classInfo().findProperty("Buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_TRUE(buddy->targetAccepts(TImage::staticClass()));
+    EXPECT_FALSE(buddy->targetAccepts(TMenuItem::staticClass()));
+    // Set through the table, as the loader and the script host do.
+    buddy->set(*my, Value::of(static_cast<ReflectedObject*>(image)));
+    EXPECT_EQ(my->buddy.get(), image);
+    delete image;
+    EXPECT_EQ(buddy->get(*my).object, nullptr);
+}
+
 TEST(Reflection, MethodDeclarationsParse) {
     MethodInfo m = MethodInfo::parse("procedure SetParameterValues(Parametername: string; const Value: Integer);");
     EXPECT_EQ(m.name, "SetParameterValues");
@@ -226,6 +333,23 @@
     EXPECT_THROW(MethodInfo::parse("Count: Integer;"), std::invalid_argument);
     // A function without a result type is rejected.
     EXPECT_THROW(MethodInfo::parse("function Count;"), std::invalid_argument);
+}
+
+TEST(Reflection, AMethodOfALateClassIsCalledThroughItsTable) {
+    registerMyCheck();
+    TestForm f;
+    auto* my = new TMyCheck(&f.form());
+    const MethodInfo* add = my->classInfo().findMethod("AddMarks");
+    ASSERT_NE(add, nullptr);
+    // The method belongs to the new class, not to its base.
+    EXPECT_EQ(TCheckBox::staticClass().findMethod("AddMarks"), nullptr);
+    std::vector<Value> args{Value::of(3), Value::of(0)};
+    EXPECT_TRUE(add->invoke(*my, args).toBool());
+    EXPECT_EQ(args[1].toInteger(), 3);
+    // The var parameter is written back on each call.
+    args[0] = Value::of(2);
+    add->invoke(*my, args);
+    EXPECT_EQ(args[1].toInteger(), 5);
 }
 
 TEST(Reflection, TextConversionsOfTheTables) {
@@ -259,4 +383,15 @@
     EXPECT_THROW(visible->fromText("no"), PropertyError);
     // Cursor names map to negative integers.
     EXPECT_EQ(panel->findProperty("Cursor")->fromText("crHourGlass").toInteger(), -11);
-}
+    // The element names of a class registered later convert in the same way.
+    registerMyCheck();
+    const PropInfo* level = TMyCheck::staticClass().findProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->fromText("MLMIDDLE").toInteger(), 1);
+    EXPECT_EQ(level->toText(Value::of(int64_t{2})), "mlHigh");
+    EXPECT_THROW(level->fromText("mlNone"), PropertyError);
+    const PropInfo* sides = TMyCheck::staticClass().findProperty("Sides");
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->fromText("[msTop, msRight]").toInteger(), 6);
+    EXPECT_EQ(sides->toText(Value::of(int64_t{5})), "[msLeft,msRight]");
+}
